play_with_stats prints statistics once, after the file has played to its end. The counts are totals for the whole run, so a burst of late samples or gaps in a long file cannot be placed in time, and a run that times out or stops on an error event shows no statistics. Add an option `--every SECONDS`, a whole number from 1 to 3600, that also prints what happened in each interval while the file plays, including the last, shorter one. It should combine with `--module` in either order. Without the option, the output stays as it is.

Today the statistics come from one call: Play runs RunToCompletion and calls PrintStats only if the result is 0. GetStats fills a structure whose counts are cumulative since the renderer last left Stopped. After an hour of audio, a total of 40 late samples says nothing about whether they came in one burst or were spread over the hour. On a timeout or an error event the result is 1, so there are no numbers at all, although those are the runs where they would help most.

The reason nothing can be printed earlier is the wait. RunToCompletion hands the whole timeout to a single WaitForCompletion call, which blocks until the graph ends or the time is up. To report in between, the program has to regain control at intervals. WaitForCompletion already allows that: it returns E_ABORT when its time passes without an end, and it can then be called again on the running graph.

I therefore keep the wait on the same thread and cut it into slices. A second thread with a timer would also work, since GetStats may be called from any thread, but it would need its own shutdown before the graph is stopped and the filter released. For an example program, a loop in WaitForEnd is easier to read and has no such ordering to get wrong.

The overall deadline must not move. WaitForEnd takes the tick count at the start and computes elapsed as an unsigned difference, which stays right when GetTickCount wraps. Each slice is the smaller of everyMs and the time left. When everyMs is 0, it makes the one call with the full timeout, exactly as the present code does, so a run without the option waits as before.

Take a file of 25 seconds. Its duration is 250000000 in units of 100 ns, so timeoutMs is 25000 plus 30000, which is 55000. Today that is one wait of up to 55000 ms, followed by the summary. With `--every 10`, the first two slices run out at about 10 and 20 seconds, and each prints a line. The third slice ends early, at about 25 seconds, because the graph completes. It prints a line for the last five seconds or so, and the summary follows.

That last line is deliberate. If I printed only when a slice ran out, the tail of the file would be missing from the interval lines, and a file shorter than the interval would produce none. Printing after every slice, whatever the wait returned, covers the tail. It also covers the stretch before an error event and the stretch before the deadline. At that point control->Stop has not yet been called, so samples that the stop itself drops are not mixed into the interval figures.

Because the counters are cumulative, each line prints the difference from the previous snapshot. The first snapshot to subtract is all zeros, which fits a renderer that starts counting when it leaves Stopped. The counts do not fall while the graph runs, so the unsigned subtractions do not wrap. The maximum lateness cannot be turned into an interval value by subtraction, so the line prints it as the maximum so far and says so.

I do not align the slices to exact multiples of the interval. The small time spent printing pushes each following line slightly later, but the line states its own elapsed time, and the differences run from snapshot to snapshot, so no sample falls between two lines. Correcting the drift would need bookkeeping for late wake-ups, and the coarse step of GetTickCount could then produce two lines close together at a boundary.

Reading the statistics now happens in two places, so the QueryInterface call and the preparation of the structure belong in one function, ReadStats. It returns the HRESULT from whichever step failed. PrintStats keeps its separate message for E_NOINTERFACE and its general message with the code. GetStats documents E_POINTER and E_INVALIDARG as its own errors, so E_NOINTERFACE still means that the filter lacks the interface.

An older module without ITacemoRendererStats can still be used with the option. Each interval then prints its time and the failure code, which at least shows that playback goes on, and the summary says that statistics are unavailable, as it does now. I do not turn this into a failed run, because the file still plays. Each interval line is followed by fflush, since output redirected to a file or a pipe is normally buffered and the lines would otherwise arrive in a lump.

The command line needs more than the present single test for `--module`. Today `--every 10 song.wav` gives argc 4 while next stays 1, so the program prints the usage text and exits with 2. The new ParseCommandLine reads pairs of an option and its value as long as at least three arguments remain, which leaves the last one for FILE. The same arguments then give an everyMs of 10000 and song.wav as the file, and `--module` may stand before or after.

Existing command lines have to keep their meaning. A single argument is always the file, even if it is spelled `--module`, because the loop does not start with fewer than three arguments. `--module PATH` without a file still ends in the usage text with exit code 2. Two `--module` options, which are rejected today because argc is 6 and not 4, are still rejected: an option that already has its value is treated as unknown. The usage text gains the new option.

The seconds are read digit by digit instead of with a library conversion, because those functions accept leading blanks and signs, which would need extra checks. An empty text, 0, `2.5`, `-1` and 3601 are all refused with the usage text. The loop stops as soon as the value passes 3600, so a long string of digits cannot overflow. The upper bound keeps the value in milliseconds at no more than 3600000, which fits easily in the long that WaitForCompletion takes.

For testing, the command line deserves the most attention: both orders of the two options, a repeated option, the refused values above, and a lone `--module` taken as a file name. With a short file and `--every 1`, the received and rendered counts of the interval lines should add up to the totals in the summary, provided every snapshot succeeded. Without the option, the output should be the same as today. Whether the README should mention the option still has to be checked separately.

@@ -5,6 +5,11 @@
 //   play_with_stats FILE                 the registered filter
 //   play_with_stats --module PATH FILE   Tacemo.ax at PATH (a full path),
 //                                        unregistered, through tacemo_module.h
+//   play_with_stats --every SECONDS FILE also a line of statistics for each
+//                                        interval of SECONDS (1 to 3600)
+//                                        while the file plays
+//
+// --module and --every go together, in either order, each at most once.
 //
 // Exit code: 0 at EC_COMPLETE, 1 on a failure, 2 for a wrong command line.
 // Build: see README.txt beside this file.
@@ -59,17 +64,24 @@
 
 double Ms(REFERENCE_TIME time) { return time / 10000.0; }
 
+// One snapshot of the renderer's statistics, in any state of the graph.
 // Versions of Tacemo.ax before the statistics interface answer E_NOINTERFACE.
+HRESULT ReadStats(IBaseFilter* filter, TACEMO_RENDERER_STATS* values) {
+  *values = {};
+  values->size = sizeof(*values);
+  ComPtr<ITacemoRendererStats> stats;
+  const HRESULT hr = filter->QueryInterface(IID_ITacemoRendererStats, Out(stats));
+  return FAILED(hr) ? hr : stats->GetStats(values);
+}
+
+// The totals of the whole run.
 void PrintStats(IBaseFilter* filter) {
-  ComPtr<ITacemoRendererStats> stats;
-  HRESULT hr = filter->QueryInterface(IID_ITacemoRendererStats, Out(stats));
+  TACEMO_RENDERER_STATS values;
+  const HRESULT hr = ReadStats(filter, &values);
   if (hr == E_NOINTERFACE) {
     wprintf(L"statistics: unavailable (this Tacemo.ax has no ITacemoRendererStats)\n");
     return;
   }
-  TACEMO_RENDERER_STATS values = {};
-  values.size = sizeof(values);
-  if (SUCCEEDED(hr)) hr = stats->GetStats(&values);
   if (FAILED(hr)) {
     wprintf(L"statistics: unavailable (0x%08lX)\n", static_cast<unsigned long>(hr));
     return;
@@ -88,9 +100,49 @@
           Ms(values.completeDelay));
 }
 
+// One line for the interval that ends now: the counts are cumulative, so it
+// shows their growth since `previous`, which then becomes this snapshot.
+void PrintInterval(IBaseFilter* filter, DWORD elapsedMs, TACEMO_RENDERER_STATS* previous) {
+  TACEMO_RENDERER_STATS now;
+  const HRESULT hr = ReadStats(filter, &now);
+  if (FAILED(hr)) {
+    wprintf(L"at %.1f s: statistics unavailable (0x%08lX)\n", elapsedMs / 1000.0,
+            static_cast<unsigned long>(hr));
+  } else {
+    wprintf(L"at %.1f s: received %llu, rendered %llu, late %llu, late arrivals %llu, "
+            L"gaps %llu, overlaps %llu, discontinuities %llu (max lateness so far %.3f ms)\n",
+            elapsedMs / 1000.0, now.samplesReceived - previous->samplesReceived,
+            now.samplesRendered - previous->samplesRendered,
+            now.lateSamples - previous->lateSamples, now.lateArrivals - previous->lateArrivals,
+            now.gaps - previous->gaps, now.overlaps - previous->overlaps,
+            now.discontinuities - previous->discontinuities, Ms(now.latenessMax));
+    *previous = now;
+  }
+  // Output to a file or a pipe is buffered; the line is wanted now.
+  fflush(stdout);
+}
+
+// WaitForCompletion, E_ABORT after timeoutMs included, in slices of everyMs
+// with a line of statistics after each, the last one too. 0: one silent wait.
+HRESULT WaitForEnd(IMediaEvent* events, DWORD timeoutMs, IBaseFilter* filter, DWORD everyMs,
+                   long* code) {
+  if (everyMs == 0) return events->WaitForCompletion(static_cast<long>(timeoutMs), code);
+  TACEMO_RENDERER_STATS previous = {};
+  const DWORD start = GetTickCount();
+  DWORD elapsed = 0;
+  HRESULT hr = E_ABORT;
+  while (hr == E_ABORT && elapsed < timeoutMs) {
+    const DWORD left = timeoutMs - elapsed;
+    hr = events->WaitForCompletion(static_cast<long>(left < everyMs ? left : everyMs), code);
+    elapsed = GetTickCount() - start;
+    PrintInterval(filter, elapsed, &previous);
+  }
+  return hr;
+}
+
 // Runs the graph until EC_COMPLETE, an error event, or the media's duration
-// plus a margin has passed.
-int RunToCompletion(IGraphBuilder* graph) {
+// plus a margin has passed; prints statistics every everyMs unless it is 0.
+int RunToCompletion(IGraphBuilder* graph, IBaseFilter* filter, DWORD everyMs) {
   ComPtr<IMediaControl> control;
   ComPtr<IMediaEvent> events;
   ComPtr<IMediaSeeking> seeking;
@@ -106,7 +158,7 @@
   hr = control->Run();
   if (FAILED(hr)) return Fail(L"the graph does not run", hr);
   long code = 0;
-  hr = events->WaitForCompletion(static_cast<long>(timeoutMs), &code);
+  hr = WaitForEnd(events.Get(), timeoutMs, filter, everyMs, &code);
   control->Stop();
   if (hr == E_ABORT) return Fail(L"no end of stream in time", hr);
   if (FAILED(hr)) return Fail(L"waiting for the end of the stream failed", hr);
@@ -119,7 +171,7 @@
   return 0;
 }
 
-int Play(const wchar_t* file, IBaseFilter* filter) {
+int Play(const wchar_t* file, IBaseFilter* filter, DWORD everyMs) {
   ComPtr<IGraphBuilder> graph;
   HRESULT hr = CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
                                 Out(graph));
@@ -132,13 +184,13 @@
   if (FAILED(hr)) return Fail(L"the file cannot be rendered", hr);
   if (!InputConnected(filter)) return Fail(L"the file's audio does not reach Velostra Tacemo", hr);
 
-  const int result = RunToCompletion(graph.Get());
+  const int result = RunToCompletion(graph.Get(), filter, everyMs);
   if (result == 0) PrintStats(filter);
   // The graph holds the filter; it lets go when it is released, here.
   return result;
 }
 
-int Run(const wchar_t* modulePath, const wchar_t* file) {
+int Run(const wchar_t* modulePath, const wchar_t* file, DWORD everyMs) {
   if (!modulePath) {
     ComPtr<IBaseFilter> filter;
     const HRESULT hr = CoCreateInstance(CLSID_VelostraTacemo, nullptr, CLSCTX_INPROC_SERVER,
@@ -151,7 +203,7 @@
     }
     if (FAILED(hr)) return Fail(L"Velostra Tacemo cannot be created", hr);
     wprintf(L"filter: Velostra Tacemo by its CLSID\n");
-    return Play(file, filter.Get());
+    return Play(file, filter.Get(), everyMs);
   }
 
   tacemo::Module module;
@@ -163,7 +215,7 @@
     hr = module.CreateFilter(&filter);
     if (FAILED(hr)) return Fail(L"the module does not create the filter", hr);
     wprintf(L"filter: %ls, not registered\n", modulePath);
-    result = Play(file, filter.Get());
+    result = Play(file, filter.Get(), everyMs);
   }
   // Every object from the module is released now, so it can be freed.
   if (module.Unload() == S_OK) {
@@ -174,22 +226,56 @@
   return result;
 }
 
+struct Options {
+  const wchar_t* modulePath = nullptr;  // null: the registered filter
+  const wchar_t* file = nullptr;
+  DWORD everyMs = 0;  // 0: statistics at the end only
+};
+
+// Whole seconds from 1 to 3600, digits only, as milliseconds.
+bool ParseSeconds(const wchar_t* text, DWORD* ms) {
+  const DWORD maxSeconds = 3600;
+  DWORD seconds = 0;
+  const wchar_t* digit = text;
+  for (; *digit >= L'0' && *digit <= L'9' && seconds <= maxSeconds; ++digit) {
+    seconds = seconds * 10 + static_cast<DWORD>(*digit - L'0');
+  }
+  if (*digit || seconds == 0 || seconds > maxSeconds) return false;
+  *ms = seconds * 1000;
+  return true;
+}
+
+// The last argument is the file, whatever it looks like; before it come
+// options, each with a value and each at most once.
+bool ParseCommandLine(int argc, wchar_t** argv, Options* options) {
+  int next = 1;
+  for (; argc - next > 2; next += 2) {
+    const wchar_t* value = argv[next + 1];
+    if (!options->modulePath && lstrcmpW(argv[next], L"--module") == 0) {
+      options->modulePath = value;
+    } else if (!options->everyMs && lstrcmpW(argv[next], L"--every") == 0) {
+      if (!ParseSeconds(value, &options->everyMs)) return false;
+    } else {
+      return false;
+    }
+  }
+  if (argc != next + 1) return false;
+  options->file = argv[next];
+  return true;
+}
+
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  const wchar_t* modulePath = nullptr;
-  int next = 1;
-  if (argc > 2 && lstrcmpW(argv[1], L"--module") == 0) {
-    modulePath = argv[2];
-    next = 3;
-  }
-  if (argc != next + 1) {
-    fwprintf(stderr, L"usage: play_with_stats [--module FULL_PATH_OF_Tacemo.ax] FILE\n");
+  Options options;
+  if (!ParseCommandLine(argc, argv, &options)) {
+    fwprintf(stderr,
+             L"usage: play_with_stats [--module FULL_PATH_OF_Tacemo.ax] [--every SECONDS] FILE\n");
     return 2;
   }
   const HRESULT hr = CoInitializeEx(nullptr, COINIT_MULTITHREADED);
   if (FAILED(hr)) return Fail(L"COM does not start", hr);
-  const int result = Run(modulePath, argv[next]);
+  const int result = Run(options.modulePath, options.file, options.everyMs);
   CoUninitialize();
   return result;
 }
